Several checks in the kernel services tests would still pass on a wrong implementation. The negative MulDiv results are all exact halves. Nothing shows that SetErrorMode can clear a flag, or that the mode is shared by the process's threads. The value a second thread sets with SetLastError is not read back. A write by lstrcpynA past its limit goes unnoticed, and lstrcmpiA is not asked about the longer string first. Please sharpen these checks so that such faults fail, without losing any existing check, because the layer builds on these services.

The tests are sound as far as they go, but in five spots the values they use cannot tell the right behaviour from a plausible wrong one. The cause is the same each time: the input sits where two rules agree, or the last state is not read. I want to change the checks only, since nothing here suggests that the layer itself is at fault.

In the MulDiv table, the cases with a negative result that is not the failure value are -3 * 1 / 2 and 3 * -1 / 2, both expected to be -2. The exact quotient is -1.5, so rounding a half away from zero gives -2, but so does simply rounding down. A version that took the floor of negative quotients would pass. With -7 * 1 / 3 the quotient is about -2.33: the nearest integer is -2, while the floor is -3. I want the same value with the sign on the numerator as well, because the table already treats that as a separate case. The input -1 * 1 / 3 is worth having too, since the right answer is 0 and the floor is -1, which callers would read as failure.

I stay away from a negative denominator and from INT_MIN. Neither follows from the table, and a test should not settle those contracts by guesswork.

The error mode test sets start with both flags, reads that back, and then sets start again, looking only at the value returned. Suppose start is 0 and SetErrorMode merely ORs its argument into the stored mode. The first call returns 0, the read gives 0x8001, and the last call returns 0x8001, so all three checks pass although the mode is never restored. Going from both flags to the same mode without SEM_NOOPENFILEERRORBOX separates the two behaviours: a correct mode reads 0x0001, and the accumulating one still reads 0x8001. Because I remove a flag that has just been set, the two modes differ whatever start is. A final read should then show that start is back, which also keeps this test from leaving a changed mode behind for others.

The mode is also meant to belong to the process, in contrast to the last error. The current test does everything on one thread, so a mode stored per thread would look correct. Reading it from a second thread while both flags are set closes that gap. The thread is joined before the value is compared, so there is no race on the local variable. I initialise that variable to 0, which can never equal a mode that contains both flags.

In the last error test, the new thread reads ERROR_SUCCESS and then sets ERROR_ACCESS_DENIED, and afterwards the first thread must still see ERROR_FILE_NOT_FOUND. If SetLastError did nothing on a second thread, the results would be 0 and 2, exactly what is expected. Reading the value back inside the thread makes that version give 0 instead of 5. The existing order matters, so the first read stays ahead of the set.

For lstrcpynA, the destination is exactly as long as the limit of 4, so there is no byte after it to inspect. A version that copied all of "Patch" and then put a terminator at index 3 would leave "Pat" in front and pass, having written beyond the array. With an eight-byte buffer holding "abcdefg", the part from index 4 must still read "efg"; that faulty version leaves "h" there. I also want a source shorter than the limit: copying "Up" over "Pat" gives "Upt" if the terminator is forgotten. The untouched tail should hold after that call too.

The lstrcmpiA table has "Set" before "Setup" with a negative sign, but not the opposite order, so a comparison that stops at the end of its second argument could call "Setup" and "Set" equal. I could write extra rows, but swapping the arguments within the loop and expecting the negated sign covers the whole table and leaves no row to forget. The equal pairs have sign 0, which negation leaves alone, and this includes the accented pair.

Everything needed is already at hand: the thread header is included, and the flags and error codes come from winbase.h. The error mode test probably runs alone in its process at any given moment, so the brief changes to the mode should disturb nothing else. The new expectations follow from nearest rounding, from the names of the functions and from the declared contracts, so a correct layer should meet them as it stands.

@@ -20,6 +20,9 @@
         {203, 6, 4, 305},   // 304.5 rounds up
         {143, 13, 8, 232},  // 232.375 rounds down
         {-3, 1, 2, -2},     // -1.5 rounds away from zero
+        {-7, 1, 3, -2},     // -2.33 rounds to the nearest, not down
+        {7, -1, 3, -2},     // the same with the sign on the numerator
+        {-1, 1, 3, 0},      // -0.33 is 0, not the -1 of a failure
         {3, -1, 2, -2},      {-3, -1, 2, 2},
         {5, 1, 3, 2},        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // the product needs 64 bits
         {INT_MAX, 2, 1, -1},                                        // the result does not fit
@@ -38,28 +41,47 @@
 
 TEST(ErrorMode, SetReturnsThePreviousModeAndKeepsTheNew) {
     const UINT start = GetErrorMode();
-    EXPECT_EQ(SetErrorMode(start | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX), start);
-    EXPECT_EQ(GetErrorMode(), start | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    EXPECT_EQ(SetErrorMode(start), start | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const UINT both = start | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    EXPECT_EQ(SetErrorMode(both), start);
+    EXPECT_EQ(GetErrorMode(), both);
+    // The mode is the process's: another thread sees it too.
+    UINT seen = 0;
+    std::thread([&seen] { seen = GetErrorMode(); }).join();
+    EXPECT_EQ(seen, both);
+    // A new mode replaces the old one: the flag it leaves out is cleared.
+    const UINT fewer = both & ~static_cast<UINT>(SEM_NOOPENFILEERRORBOX);
+    EXPECT_EQ(SetErrorMode(fewer), both);
+    EXPECT_EQ(GetErrorMode(), fewer);
+    EXPECT_EQ(SetErrorMode(start), fewer);
+    EXPECT_EQ(GetErrorMode(), start);
 }
 
 TEST(LastError, BelongsToTheThread) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     DWORD other = 0;
-    std::thread([&other] {
+    DWORD kept = 0;
+    std::thread([&other, &kept] {
         other = GetLastError();
         SetLastError(ERROR_ACCESS_DENIED);
+        kept = GetLastError();
     }).join();
     EXPECT_EQ(other, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(kept, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(StringHelpers, LengthCopyAndCaselessCompare) {
     EXPECT_EQ(lstrlenA("Setup"), 5);
     EXPECT_EQ(lstrlenA(nullptr), 0);
-    char buffer[4] = "xyz";
+    // Longer than the limit of 4, to show that nothing is written past it.
+    char buffer[8] = "abcdefg";
     EXPECT_EQ(lstrcpynA(buffer, "Patch", 4), buffer);
     EXPECT_STREQ(buffer, "Pat");
+    EXPECT_STREQ(buffer + 4, "efg");
+    // A source shorter than the limit is terminated where it ends.
+    EXPECT_EQ(lstrcpynA(buffer, "Up", 4), buffer);
+    EXPECT_STREQ(buffer, "Up");
+    EXPECT_STREQ(buffer + 4, "efg");
     struct Case {
         const char *a, *b;
         int sign;
@@ -69,6 +91,9 @@
     for (const Case& c : cases) {
         const int result = lstrcmpiA(c.a, c.b);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        // The other way round the order is the opposite.
+        const int swapped = lstrcmpiA(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
